When the setup of an MCP server run as a child process is wrong, the error rarely says what to fix. A quoted env_file value spread over two lines, or an entry with no name, gets only "expected NAME=value". A command with its arguments written into it is merely "not found". Names that cannot work, such as an env_file name with a space or a configured env name that is empty or contains "=", are accepted silently. Errors should explain these cases, and env_file errors should keep their kind so callers can recognise a missing file.

The failures I care about here are configuration mistakes, made by someone who writes a command, an env_file and an env map and then sees one line of text when the server does not start. stdioLaunch is where those mistakes first meet code that can recognise them. mcp_client.cpp calls it with the server's configuration and its own configDir and branches on failure, and the message probably ends up as the server's error state. So the message has to carry the explanation by itself.

In readEnvFile, a line without "=" and a line that starts with "=" produce the same text: file, line number, "expected NAME=value". For the second case that is a poor hint, because the line does have the expected shape apart from the name. The error is also built with the default kind, Other, although ErrorKind::Invalid exists for bad syntax and values.

The more confusing case is a quoted value that continues on the next line, as happens with keys pasted from elsewhere. Take a file /c/e.env whose first line is KEY="abc and whose second line is def". The first line parses, with the opening quote left in the value, and the second fails. Today the result is "/c/e.env:2: expected NAME=value", which points at the victim and not at the cause. With the new code the same text is followed by "(the quote opened on line 1 is not closed there; a value must fit on one line)".

I considered rejecting the unclosed quote on line 1 directly. That would turn files that load today into failures, and the existing length check deliberately lets a value that is a single quote character through. So an unclosed quote stays legal, and I only remember its line number to explain a failure that happens anyway. The number is recomputed for each entry that parses, so an old quote far up the file is not blamed for an unrelated typo further down once another entry has been read in between.

Supporting multi-line values would be another answer, but that is a new file format feature, while the header describes the format as KEY=VALUE lines. Saying clearly that a value must fit on one line is the honest response within that format.

Names need one more check. A line such as set A=1 is accepted today and gives a variable called "set A", and the same happens when export is followed by a tab, because only "export " with a space is recognised. The server then starts without the variable it needs, and nothing says why. I reject a space or tab inside the trimmed name. A line such as A = 1 still works, since the name is trimmed before the check.

None of the env file messages repeats the offending line. The file and line number are enough to find it, and a line that fails to parse may well be a fragment of a key that nobody wants copied into an error. That is why the shared helper takes a fixed detail text and not the line's contents.

On the command side, the lookup treats the whole string as one program name. With command set to "npx -y server", the present result is "command not found: npx -y server", which reads as if npx were not installed. I keep that beginning and the NotFound kind, and when the name contains a space I add that it was taken whole as the program's name and that arguments belong in args. Splitting the string automatically would be wrong, because a program name may legitimately contain spaces, and such a name still works when lookPath finds it.

A command made only of white space currently goes through the PATH search and would normally come back as a not-found error with an invisible name. It is really a missing command, so it now gives "no command", the same as an empty one. Both get the kind Invalid, since no program has been named that could be missing.

For env_file failures, stdioLaunch builds a fresh Error from the message, which drops the kind. fs::readFile reports a missing file as NotFound, and that information is lost one level up. The existing wrap function is documented to produce "context: cause" while keeping the kind, errno and exit status, so it gives the same "env_file: " text and keeps the rest. Building the Error by hand with the kind passed along would still lose the errno.

The configured env map has a quieter problem. Each entry is finally written as name, "=", value, so a configured name A=B with value x becomes A=B=x, which the child reads as variable A with value B=x. An empty name becomes an entry starting with "=". Both now stop the launch with an error that quotes the name and states the rule. I leave spaces in configured names alone: there the name is given explicitly as a key, so no parsing slip can have produced it.

Tests should pin the plain missing "=" message unchanged, the quote hint with its line number for the two-line example, and the cases of a missing name and of white space in a name. They should also check that a file whose only oddity is an unclosed quote still loads, that a missing env_file yields NotFound from stdioLaunch, that "npx -y server" gets the hint on a machine without such a program, and that the env names "" and "A=B" are refused with Invalid. The env cases need a command that passes the lookup first; one containing a slash does, because it is not searched for.

@@ -30,6 +30,26 @@
                                       "LC_CTYPE", "TMPDIR", "TZ", "XDG_RUNTIME_DIR"};
 #endif
 
+// The error for one line of an env file. The line's text is left out, since it may be a piece of a
+// key; detail says what is wrong with it when the expected form alone does not. openQuote is the
+// line of the entry before it if that one left a quote open, else 0: a value spread over several
+// lines fails only after the line that caused it.
+Error envFileError(const std::string& file, size_t number, std::string_view detail, size_t openQuote) {
+  std::string message = file + ":" + std::to_string(number) + ": expected NAME=value";
+  message += detail;
+  if (openQuote != 0) {
+    message += " (the quote opened on line " + std::to_string(openQuote) +
+               " is not closed there; a value must fit on one line)";
+  }
+  return Error(std::move(message), ErrorKind::Invalid);
+}
+
+// Whether value starts with a quote that does not occur in it again.
+bool leavesQuoteOpen(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return false;
+  return value.find(value.front(), 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 // Returns the pairs in file order with duplicates kept. A line such as export A="x y" gives the
@@ -38,7 +58,7 @@
   auto text = fs::readFile(file);
   if (!text) return text.error();
   std::vector<std::pair<std::string, std::string>> out;
-  size_t start = 0, number = 0;
+  size_t start = 0, number = 0, openQuote = 0;
   while (start < text->size()) {
     size_t nl = text->find('\n', start);
     if (nl == std::string::npos) nl = text->size();
@@ -50,16 +70,22 @@
     const size_t eq = line.find('=');
     // One malformed line rejects the whole file, and the message names the file and the line,
     // counting blank and comment lines too.
-    if (eq == std::string_view::npos || eq == 0) {
-      return Error(file + ":" + std::to_string(number) + ": expected NAME=value");
+    if (eq == std::string_view::npos) return envFileError(file, number, "", openQuote);
+    const std::string_view name = text::trimSpace(line.substr(0, eq));
+    if (name.empty()) return envFileError(file, number, ", but there is no name before the =", openQuote);
+    // Most likely a word that does not belong there, as in "set A=1".
+    if (name.find_first_of(" \t") != std::string_view::npos) {
+      return envFileError(file, number, ", but the name contains white space", openQuote);
     }
     std::string_view value = text::trimSpace(line.substr(eq + 1));
+    // An open quote is no error by itself; it only helps to explain one on the next entry.
+    openQuote = leavesQuoteOpen(value) ? number : 0;
     // Only a matching pair is taken off, and only one layer. The length check keeps a value that
     // is a single quote character from counting as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    out.emplace_back(std::string(text::trimSpace(line.substr(0, eq))), std::string(value));
+    out.emplace_back(std::string(name), std::string(value));
   }
   return out;
 }
@@ -68,12 +94,19 @@
 Result<StdioLaunch> stdioLaunch(const picoclaw::MCPServerConfig& config, const std::string& configDir) {
   StdioLaunch out;
   out.program = config.command;
-  if (out.program.empty()) return Error("no command");
+  if (text::trimSpace(out.program).empty()) return Error("no command", ErrorKind::Invalid);
   // A bare name is searched for on PATH, while anything with a slash or backslash is used as
   // written and not checked here.
   if (out.program.find('/') == std::string::npos && out.program.find('\\') == std::string::npos) {
     auto found = proc::lookPath(out.program);
-    if (!found) return Error("command not found: " + out.program, ErrorKind::NotFound);
+    if (!found) {
+      std::string message = "command not found: " + out.program;
+      // Often a whole command line was written where only the program belongs.
+      if (out.program.find(' ') != std::string::npos) {
+        message += " (taken whole as the program's name; arguments belong in args)";
+      }
+      return Error(std::move(message), ErrorKind::NotFound);
+    }
     out.program = *found;
   }
   out.args = config.args;
@@ -88,10 +121,17 @@
     std::string file = config.envFile;
     if (!path::isAbs(file)) file = path::join(configDir, file);
     auto entries = readEnvFile(file);
-    if (!entries) return Error("env_file: " + entries.error().message());
+    // Keeps the cause's kind, so a missing file can be told from a malformed one.
+    if (!entries) return wrap(entries.error(), "env_file");
     for (auto& [k, v] : *entries) vars[k] = std::move(v);
   }
-  for (const auto& [k, v] : config.env) vars[k] = v;
+  for (const auto& [k, v] : config.env) {
+    // The child gets NAME=value and splits it at the first =, so the name A=B would set A.
+    if (k.empty() || k.find('=') != std::string::npos) {
+      return Error("env: invalid name \"" + k + "\": a name must not be empty or contain =", ErrorKind::Invalid);
+    }
+    vars[k] = v;
+  }
   for (const auto& [k, v] : vars) out.env.push_back(k + "=" + v);
   return out;
 }
